When the onboarding completion stores the work terms and then marks the user as onboarded, the same handling of a write's outcome is spelled out after both writes: drop the result if the step was left, otherwise report a failure and stop. The two copies can drift apart, and a stale result could then reach the page. Keep that rule in one place, with behaviour unchanged.

The completion flow makes up to two writes. It calls `storeTerms` when `terms` is non-empty or `m_storedTermsRead` is true, and then it always calls `markOnboarded` if it got that far. After each `co_await` it runs the same two checks: `stillOn(self, visit)` decides whether the result still matters, and a `Fail` is passed to `completionFailed` with its `userMessage()`. Both checks end in `co_return`. The blocks differ only in the name of the result, `stored` or `marked`, and in a comment. The order of the checks matters, because `completionFailed` is a member call and is safe only once `stillOn` has confirmed that the page exists. Two copies mean that this order has to be kept right twice.

I put the decision into a local lambda, `canContinue`, which takes a `Result<void>` and returns whether the flow may go on. It checks the visit first, then reports a failure, and returns true only for a successful write in the same visit. Each caller is then left with one condition and one `co_return`. A lambda suits this better than a new private member function, because the rule belongs to this one flow and needs its `self` and `visit`. It also leaves the class declaration alone. The lambda is an ordinary function that never suspends, so both awaits stay in the coroutine with their named tasks, as they are now.

Another option is to chain both writes in one helper coroutine and check the outcome once at the end. I reject it because it changes behaviour. Today, if the user leaves the step while the terms are being stored, `markOnboarded` is never called. With a single check at the end, the onboarded flag would be written for a user who has already gone back. The check therefore has to stay between the two writes.

Suppose the flow starts with `visit` equal to 3 and one term entered, and `storeTerms` fails while the page is still on visit 3. At present `completionFailed` gets the error's user message and the flow ends before `markOnboarded`. With the lambda, `canContinue(stored)` makes the same call and returns false, so the flow ends at the same point. If the visit is 4 by the time the failure arrives, `stillOn` is false in both versions and nothing is reported. If both writes succeed on visit 3, `canContinue` returns true twice and the flow reaches the `onboarding_completed` event as before.

The lambda captures `self` by reference, which is sound because both live in the coroutine's frame. It calls `completionFailed` through `self`, the same object the flow runs on. The remark that stored terms survive a failed `markOnboarded` still holds, so it stays beside that second check. Tests should pin down a failure of each write on the current visit, a failure of each after the step was left, and that leaving during the first write prevents the second.

@@ -313,28 +313,32 @@
     publish(std::move(saving));
 
     const QList<QString> terms = m_services.steps->state().terms;
+    // Whether the flow goes on after a write: only when the page is still in this visit and the
+    // write succeeded. The visit is checked first, so a failure that arrives after the step was
+    // left, or after the page went, is dropped; any other failure is reported on the step.
+    const auto canContinue = [&self, visit](const Result<void>& written) {
+        if (!stillOn(self, visit))
+            return false;
+        if (const Fail* failure = written.failure()) {
+            self->completionFailed(failure->error().userMessage());
+            return false;
+        }
+        return true;
+    };
     // An empty list is stored only once the earlier terms were read in this visit, so a read that
     // failed cannot lead to wiping them. For example, after a failed read with an empty step,
     // storing is skipped and only the flag is marked.
     if (!terms.isEmpty() || m_storedTermsRead) {
         QCoro::Task<Result<void>> storing = recorder.storeTerms(terms);
         const Result<void> stored = co_await storing;
-        if (!stillOn(self, visit))
+        if (!canContinue(stored))
             co_return;
-        if (const Fail* failure = stored.failure()) {
-            completionFailed(failure->error().userMessage());
-            co_return;
-        }
     }
     QCoro::Task<Result<void>> marking = recorder.markOnboarded();
     const Result<void> marked = co_await marking;
-    if (!stillOn(self, visit))
-        co_return;
-    if (const Fail* failure = marked.failure()) {
-        // The terms stored above stay stored; pressing again repeats both.
-        completionFailed(failure->error().userMessage());
-        co_return;
-    }
+    // After a failure here the terms stored above stay stored; pressing again repeats both.
+    if (!canContinue(marked))
+        co_return;
     cfInfo(QStringLiteral("onboarding"), QStringLiteral("background step done, onboarding complete"));
     Stats::log(QStringLiteral("onboarding_completed"));
     // The flag lets the router's redirect move on by itself, which takes
